The fault sweep gives up on a job object as soon as a Java call has failed in it. The entry is read back afterwards, but by a different job, so nothing checks that an application can simply start the failed job again. I want the sweep to cover this: a read, write or delete job that failed must, when started again without a fault, end as an undisturbed run does and leave the same aliases and settings names. A read job that already holds data must also keep it when a later read fails.

The sweep starts each job through `runJob`, which hands the work to `fixture.write`, `fixture.read` or `fixture.remove`. What comes back is an `Outcome` and, for a read, the bytes. The job object itself lives and dies inside the fixture call, so by the time the sweep knows that the n-th Java call failed, there is nothing left to start again.

That leaves a gap in a use that the public interface invites. `Job` documents a retry from a slot of `finished()`, and it says that a run that succeeds reports `NoError` whatever an earlier run reported. An application that gets an `AccessError` will quite naturally call `start()` on the same object. The existing read-back proves that the stored entry is intact, but it proves nothing about the state that the failed run left in its own job.

The cause is only the shape of the helper, so I replace `runJob` with `makeJob`, which builds the job and returns it as a `std::unique_ptr<Job>`. The sweep then calls the `run` function of the test support on it, as often as it needs to. `run` turns automatic deletion off and makes a fresh signal spy on every call, so a second call counts only its own `finished()` signals.

I considered keeping `runJob` and simply calling it a second time after a failure. That is less code, but the second call would use a new object, and it would miss an error code, a message or half-finished data that sticks to the first one. The object that failed has to be the one that runs again.

`makeJob` must set a job up as the calls it replaces did. For a write this means the bytes of `newData` first and then the mode `JobPrivate::Text` on the record, because setting binary data probably sets the mode too. `InspectableWriteJob` gives access to that record. The key and the settings object are common to the three kinds, so they are set once at the end.

The moment of construction matters as well. Today the job is made after `HostPlatform::failJavaCall(n)`, and in the counting rounds it is made while counting is on. I keep both orders, so that a Java call made while a job is being constructed, should there ever be one, is numbered the same way in both places.

For the retry I need to know what an undisturbed run leaves behind. The counting loop already keeps its outcome in `expected`, so I let it also keep the aliases and the names in the settings. I compare names and not values, since a write encrypts with fresh random material and two correct records of the same secret probably differ. That the content is right is shown by reading the entry.

The retry comes after the existing read-back, because that read-back has to see the state that the failure left and not the state that the retry repaired. It runs only when `outcome.error` is not `NoError`. A run that absorbed its failed call has already finished its work, and starting it again would be a different question. The fault has been cancelled with `failJavaCall(0)` by then, so the second run is undisturbed.

Take an existing entry, `job == JobKind::Read` and a value of n whose call makes the read fail. Under the present lines the reading job is gone once `runJob` returns, and the only further evidence is a separate read that yields `earlierData`. Under the new lines the same `attempt` runs once more, and it must finish once with `NoError`, an empty message and `earlierData` in its own hands. If it still reported the first run's code, the sweep would now stop with a note that names the call.

Now take a write of a new entry that fails after its key pair has been made. The keystore then holds an alias for which the settings have no record, which is a state that an undisturbed first write never starts from. Under the present lines the read-back expects `EntryNotFound` and the matter ends there. Under the new lines the second run has to succeed from that state, leave the same aliases and settings names as an undisturbed write, and a fresh read must return `newData`. I do not demand a particular number of generated key pairs here, because whether the left-over pair is used again is the backend's decision.

A read of a missing entry needs some care. Its undisturbed outcome is `EntryNotFound`, so the retry is compared with `expected` and not with a fixed `NoError`. For the same reason the job is expected to hold `earlierData` only when the entry exists and the job is a read, and to hold nothing otherwise. `heldData` returns an empty array for writes and deletes, so one comparison serves every row.

The opposite order deserves its own test: a read that has succeeded and then fails. `ReadPasswordJob` promises that a failed read leaves the data of an earlier run as it was, while in the sweep each reading job is new and can only show that it holds nothing. `failedReread` therefore reads once successfully and then runs the same object again with the first Java call failing, then the second, and so on. Each time the job must hold `earlierData`, and it must have a message exactly when it has an error.

That loop ends by itself. If a read makes c Java calls, the values 1 to c of n each hit one, and with n equal to c + 1 no call fails, `injectedJavaCallFailed()` is false, and the run must report `NoError`. That last run also shows that the object recovers after a whole series of failures. A final check that `failedReads` is above zero keeps the test from passing when no fault ever reaches the job. I use the current record layout only, since keeping earlier data is a matter of the job and probably not of the layout.

The cost is one more run for each failed job, plus a read for each failed write, and the new test stores its entry only once. The message texts of the failures stay a matter for the sweep's own table, so `failedReread` does not repeat them. The comment at the top of the file lists what is checked in every run, so it has to mention the second start as well. Nothing here needs a change in the library, because the checks follow from what `Job` and its subclasses already document.

@@ -4,7 +4,8 @@
 // Makes each Java call of a job fail in turn, the first, the second, ... until
 // the job runs through, and checks every run: one finished signal, a message of
 // the job's own, no Java exception left behind, nothing stored changed by a
-// failure, and the entry still readable.
+// failure, and the entry still readable. A job that failed is then started
+// again without a fault, and must end as if it had never failed.
 
 using namespace Credvault;
 
@@ -106,12 +107,14 @@
     void cleanupTestCase();
     void sweep_data();
     void sweep();
+    void failedReread();
     void failedAliasLookup_data();
     void failedAliasLookup();
 
 private:
     void prepare(bool existing, bool olderLayout);
-    Outcome runJob(JobKind job, QByteArray *readData);
+    std::unique_ptr<Job> makeJob(JobKind kind);
+    static QByteArray heldData(const Job &job);
 
     BackendFixture fixture;
 };
@@ -141,17 +144,35 @@
     }
 }
 
-Outcome tst_FaultSweep::runJob(JobKind job, QByteArray *readData)
-{
-    switch (job) {
-    case JobKind::Write:
-        return fixture.write(service, key, newData, JobPrivate::Text);
+// A job on the swept entry, ready for run(), which may be called on it repeatedly.
+std::unique_ptr<Job> tst_FaultSweep::makeJob(JobKind kind)
+{
+    std::unique_ptr<Job> job;
+    switch (kind) {
+    case JobKind::Write: {
+        auto writer = std::make_unique<InspectableWriteJob>(service);
+        writer->setBinaryData(newData);
+        writer->record()->mode = JobPrivate::Text;
+        job = std::move(writer);
+        break;
+    }
     case JobKind::Read:
-        return fixture.read(service, key, readData);
+        job = std::make_unique<ReadPasswordJob>(service);
+        break;
     case JobKind::Delete:
-        return fixture.remove(service, key);
-    }
-    return {};
+        job = std::make_unique<DeletePasswordJob>(service);
+        break;
+    }
+    job->setKey(key);
+    job->setSettings(fixture.settings.get());
+    return job;
+}
+
+// The data that a read job holds; empty for the other kinds.
+QByteArray tst_FaultSweep::heldData(const Job &job)
+{
+    const auto *reader = qobject_cast<const ReadPasswordJob *>(&job);
+    return reader ? reader->binaryData() : QByteArray();
 }
 
 void tst_FaultSweep::sweep_data()
@@ -179,17 +200,21 @@
     // The undisturbed run, twice: its Java calls are the ones to fail, and
     // their number must not depend on what ran before.
     Outcome expected;
+    QStringList expectedAliases;
+    QStringList expectedNames;
     quint64 calls = 0;
     for (int round = 0; round < 2; ++round) {
         prepare(existing, olderLayout);
         HostPlatform::resetJavaCallCount();
         HostPlatform::setJavaCallCounting(true);
-        const Outcome outcome = runJob(job, nullptr);
+        const Outcome outcome = run(*makeJob(job));
         HostPlatform::setJavaCallCounting(false);
         if (round == 1)
             QCOMPARE(HostPlatform::javaCallCount(), calls);
         calls = HostPlatform::javaCallCount();
         expected = outcome;
+        expectedAliases = HostPlatform::aliases();
+        expectedNames = contents(*fixture.settings).keys();
     }
     QCOMPARE(expected.finishedCount, 1);
     QCOMPARE(expected.error, existing || job != JobKind::Read ? NoError : EntryNotFound);
@@ -204,8 +229,9 @@
         const int generatedBefore = HostPlatform::generatedKeyPairCount();
 
         HostPlatform::failJavaCall(n);
-        QByteArray readData;
-        const Outcome outcome = runJob(job, &readData);
+        const std::unique_ptr<Job> attempt = makeJob(job);
+        const Outcome outcome = run(*attempt);
+        const QByteArray readData = heldData(*attempt);
         const bool failed = HostPlatform::injectedJavaCallFailed();
         const QString call = HostPlatform::injectedJavaCall();
         HostPlatform::failJavaCall(0);
@@ -262,6 +288,25 @@
             QVERIFY2(readBack.error == EntryNotFound, readBackNote.constData());
         if (job == JobKind::Read && outcome.error == NoError)
             QVERIFY2(readData == earlierData, note().constData());
+
+        if (outcome.error != NoError) {
+            // The same job object, started again without a fault: nothing of
+            // the failed run may show in what it reports, holds or leaves.
+            const Outcome retried = run(*attempt);
+            const QByteArray retryNote = note(QStringLiteral("started again: ") + describe(retried));
+            QVERIFY2(!BridgeTestSupport::exceptionPending(), retryNote.constData());
+            QVERIFY2(retried.finishedCount == 1, retryNote.constData());
+            QVERIFY2(retried.error == expected.error, retryNote.constData());
+            QVERIFY2(retried.message == expected.message, retryNote.constData());
+            const QByteArray expectedData = existing && job == JobKind::Read ? earlierData : QByteArray();
+            QVERIFY2(heldData(*attempt) == expectedData, retryNote.constData());
+            QVERIFY2(HostPlatform::aliases() == expectedAliases, retryNote.constData());
+            QVERIFY2(contents(*fixture.settings).keys() == expectedNames, retryNote.constData());
+            if (job == JobKind::Write) {
+                const Outcome stored = fixture.read(service, key, &data);
+                QVERIFY2(stored.error == NoError && data == newData, retryNote.constData());
+            }
+        }
     }
     QVERIFY2(replacedKeyPair.isEmpty(),
              qPrintable(QStringLiteral("the key pair of the existing entry was replaced: ")
@@ -269,6 +314,38 @@
     qInfo("%s: %llu Java calls, each failed in turn: %d failed the job, %lld did no harm%s%s",
           QTest::currentDataTag(), calls, failedJobs, qint64(harmless.size()), harmless.isEmpty() ? "" : ": ",
           qPrintable(harmless.join(QLatin1String(", "))));
+}
+
+// A read job that holds data from an earlier run keeps it when a later run fails.
+void tst_FaultSweep::failedReread()
+{
+    prepare(true, false);
+    const std::unique_ptr<Job> reader = makeJob(JobKind::Read);
+    QCOMPARE(describe(run(*reader)), describe(Outcome()));
+    QCOMPARE(heldData(*reader), earlierData);
+
+    int failedReads = 0;
+    for (quint64 n = 1;; ++n) {
+        HostPlatform::failJavaCall(n);
+        const Outcome outcome = run(*reader);
+        const bool failed = HostPlatform::injectedJavaCallFailed();
+        const QString call = HostPlatform::injectedJavaCall();
+        HostPlatform::failJavaCall(0);
+
+        const QByteArray note =
+            QStringLiteral("call %1 (%2): %3").arg(n).arg(call, describe(outcome)).toUtf8();
+        QVERIFY2(!BridgeTestSupport::exceptionPending(), note.constData());
+        QVERIFY2(outcome.finishedCount == 1, note.constData());
+        QVERIFY2(outcome.message.isEmpty() == (outcome.error == NoError), note.constData());
+        QVERIFY2(heldData(*reader) == earlierData, note.constData());
+        if (!failed) {
+            QCOMPARE(outcome.error, NoError);
+            break;
+        }
+        if (outcome.error != NoError)
+            ++failedReads;
+    }
+    QVERIFY(failedReads > 0);
 }
 
 void tst_FaultSweep::failedAliasLookup_data()
